For EN 1992-1-1 and DIN 1045-1, method 1 of the crack check reports a limit bar diameter for a layer but leaves its limit bar spacing unset. Both codes tabulate a permitted spacing by steel stress and crack width, and engineers need it to lay out the bars. Report that spacing in cm in s_lim_unten and s_lim_oben for the layers method 1 checks under these codes. Report 0 where the table permits no spacing. Designed areas and limit diameters stay as they are. A spacing left from an earlier run or design pass must not survive in the record.

Riss_Eingabe carries two outputs per layer that matter for detailing: the limit diameter and the limit spacing s_lim. In En_Tabelle the last steps correct ds and store it through kDs, and the spacing is not touched. The default branch of Methode1, which serves the DIN 1045-1 family, does the same. After a check by either code, a caller therefore finds in s_lim_unten and s_lim_oben whatever was there before, which is 0 for a freshly cleared record.

That is a gap in the result, because both codes give a second table next to the one for diameters. It lists the largest bar spacing by steel stress and crack width. For cracks caused by loads it is an alternative to the diameter rule, so someone who prefers many bars at a fixed distance wants this number. The 1988 rule has its own spacing table, kS88, and probably fills these fields already, so the fields have an established meaning and unit: cm.

The spacing is a reported value, not a new design criterion. The record holds the diameters in use but no present bar spacing, so there is nothing to compare the limit with. Raising steel because of it would also be wrong, since satisfying one of the two tables is enough. I therefore compute it beside ds and let it influence neither the areas nor the returned Regel.

The table values are the same for EN 1992-1-1 and DIN 1045-1, so one constant, kAbstand, serves both. Its columns run from 160 to 360 N/mm², and its rows follow kEcWk, that is 0.4, 0.3, 0.2 and 0.1 mm. The codes give no spacing for 0.1 mm, so that row holds zeros. Keeping it lets the row indices of kEcWk address both tables without a translation between them.

En_Tabelle already works out which rows of kEcWk belong to a crack width, but it does so inline and only under empfohlen. Copying that block for the spacing would leave two versions of the same tolerance of 0.01 and the same treatment of widths beyond the table. I move the selection into Zeilen_Rissbreite and call it from both places. For every ordinary width it picks the rows picked today: above 40 row 0, below 10 row 3, within 0.01 of a tabulated width that row twice, and otherwise the two enclosing rows.

The one input for which the selection differs is NaN. Today no comparison holds for it, so za and zb keep -1 and would index in front of kEc. The shared function ends with row 3 as its fallback instead. I want this because the spacing is now looked up on the path without empfohlen as well, where a NaN width so far passes through plain arithmetic and indexes nothing.

The delicate part is the empty cells. Interpolating from 5 cm at 280 N/mm² towards a 0 at 320 N/mm² would give 2.5 cm at 300, a figure no code permits. Abstand_Zeile therefore counts the filled cells at the start of the row and interpolates only among them. A stress above the last filled column gives 0. A stress below 160 takes the first column, since Zeile_Interpolieren returns the end value outside the row.

The same thought applies between two widths. If either enclosing row has no spacing at the given stress, Grenzabstand returns 0 rather than a blend of a real value and a blank. The 0.1 mm row is always blank, so any width clearly below 0.2 mm reports 0. A width above 0.4 mm takes the 0.4 mm row, which matches how the diameter table treats it.

Take an EN check with the recommended values, wk 0.3 mm and a steel stress of 220 N/mm² on a cleared record. Today the diameter is set and s_lim stays 0. With the new lookup w is 30, both rows are row 1, and 220 lies midway between 25 cm at 200 and 20 cm at 240, so s_lim becomes 22.5 cm. The diameter comes from the same lines as before.

With wk 0.25 mm at the same stress, w is 25 and the rows are 1 and 2. They give 22.5 and 12.5 cm, and halfway between the widths the spacing is 17.5 cm. With wk 0.2 mm and 300 N/mm², row 2 is filled only up to 280, so the result is 0. That tells the reader to rely on the diameter, while ds is still reported as it is today.

Stale values need attention as well. Iteration clears the stresses, the diameters and fct_eff at the start of each pass, but not the spacings. Once method 1 writes them, a layer that is stretched in one pass and out of tension in a later one would keep the spacing of the earlier pass. Clearing both fields with the other results of the pass prevents that, and a pass that returns early for lack of steel stress then reports 0.

Calc_Rissnachweis has the same omission in its initial clearing of outputs, where the minimum areas, stresses and act values are reset but not the spacings. A record that is reused for a section without forces probably leaves the function before any pass starts, so I clear them there too. This is visible beyond the two codes: a caller who reuses a record under any method no longer sees a spacing from the previous run. I consider that the only sensible reading of an output field.

I considered deriving the spacing from the limit diameter, in the way a table pairs diameters with spacings. For these two codes the spacing depends on stress and width directly, while ds has by then been scaled with the concrete tensile strength and the steel term. Reading it back from ds would carry corrections into the spacing that its table does not contain. I also leave ÖNORM B 4700 alone, because I have no spacing table for it in the existing rules.

Tests should pin the three numeric cases above for EN, and 22.5 cm for DIN 1045-1 at 0.3 mm and 220 N/mm². The column limits deserve their own cases: at 0.2 mm exactly 280 gives 5 cm and a slightly higher stress gives 0, and at 0.3 mm anything above 360 gives 0. Another case should reuse a record with a leftover s_lim_unten and no forces and expect 0. The existing expectations for diameters and areas should hold as they stand, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * areas until the bars fit. Calc_Rissnachweis fills a working record from material and geometry.
  * Iteration then finds strains and steel stresses, picks effective tension areas for tension or
  * bending, and lets the rule of the chosen method set a limit diameter per layer; bars that are
- * too thick lead to more steel and another pass. Minimum reinforcement against restraint follows
+ * too thick lead to more steel and another pass. Where the code of method 1 has a table for it, a
+ * limit bar spacing is reported too; it never raises the steel. Minimum reinforcement against
+ * restraint follows
  * separately. Errors travel as negative codes in as_unten, which Abschluss turns into cleared
  * results and return value 1.
  */
@@ -49,6 +51,16 @@
 constexpr double kKlein = 1.1920928955078125e-07;
 // The largest float, taken for M/(N·h) when the normal force practically vanishes.
 constexpr double kGross = 3.4028234663852886e+38;
+
+// EN 1992-1-1 and DIN 1045-1: limit bar spacing in cm by crack width and steel stress. The rows are
+// those of kEcWk (0.4, 0.3, 0.2, 0.1 mm). A 0 marks a cell without a permitted spacing; the filled
+// cells of a row stand in front, which Abstand_Zeile relies on.
+constexpr int kAbstandSpalten = 6;
+constexpr double kAbstandSigma[kAbstandSpalten] = {160, 200, 240, 280, 320, 360};
+constexpr double kAbstand[4][kAbstandSpalten] = {{30, 30, 25, 20, 15, 10},
+                                                 {30, 25, 20, 15, 10, 5},
+                                                 {20, 15, 10, 5, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0}};
 
 // The fields of one layer: 0 bottom (circle: outer bars), 1 top (inner bars).
 struct Feld {
@@ -121,6 +133,57 @@
   return ys[n - 1];
 }
 
+// The rows of kEcWk for the width w (100 · wk). Two equal rows mean a tabulated width, or one
+// beyond the table's ends; two different rows enclose the width. 0.25 mm gives w 25 and the rows 1
+// and 2.
+void Zeilen_Rissbreite(double w, int* za, int* zb) {
+  if (w > kEcWk[0]) {
+    *za = *zb = 0;
+    return;
+  }
+  for (int j = 0; j < 4; ++j) {
+    if (std::fabs(w - kEcWk[j]) <= 0.01) {
+      *za = *zb = j;
+      return;
+    }
+  }
+  for (int j = 0; j < 3; ++j) {
+    if (w < kEcWk[j] && w > kEcWk[j + 1]) {
+      *za = j, *zb = j + 1;
+      return;
+    }
+  }
+  // Narrower than the last row. NaN ends here too, so the rows are always valid indices.
+  *za = *zb = 3;
+}
+
+// Limit spacing of one row of kAbstand at the stress sigma; 0 when the row permits none there.
+double Abstand_Zeile(const double* row, double sigma) {
+  // Only the filled cells take part: interpolating from 5 at 280 towards the empty cell at 320
+  // would invent a spacing of 2.5 at 300.
+  int n = 0;
+  while (n < kAbstandSpalten && row[n] > 0) ++n;
+  if (n == 0 || sigma > kAbstandSigma[n - 1]) return 0;
+  // Stresses below the first column take its value.
+  return Zeile_Interpolieren(kAbstandSigma, row, n, sigma);
+}
+
+// Limit bar spacing in cm for the crack width wk in mm and the steel stress sigma; 0 when the table
+// permits none. wk 0.3 and sigma 220 give 22.5, wk 0.25 with the same stress gives 17.5.
+double Grenzabstand(double wk, double sigma) {
+  const double w = 100 * wk;
+  int za, zb;
+  Zeilen_Rissbreite(w, &za, &zb);
+  const double a = Abstand_Zeile(kAbstand[za], sigma);
+  if (za == zb) return a;
+  const double b = Abstand_Zeile(kAbstand[zb], sigma);
+  // An empty cell on either side is no value to interpolate with.
+  if (std::min(a, b) <= 0) return 0;
+  double abstand;
+  Interpolate_Linear(kEcWk[za], a, kEcWk[zb], b, w, &abstand);
+  return abstand;
+}
+
 // ÖNORM B 4700, method 1.
 Regel Oenorm(Riss& s, int i, double sigma) {
   Riss_Eingabe* r = s.r;
@@ -238,23 +301,8 @@
   double phi;
   if (s.empfohlen) {
     const double w = 100 * kWk(r, i);
-    // Two equal rows mean a tabulated width, or one beyond the table's ends; two different rows
-    // enclose the width. 0.25 mm gives w 25 and the rows 1 and 2.
-    int za = -1, zb = -1;  // rows: 0.4, 0.3, 0.2, 0.1
-    if (w > 40) {
-      za = zb = 0;
-    } else if (w < 10) {
-      za = zb = 3;
-    } else {
-      for (int j = 0; j < 4; ++j) {
-        if (std::fabs(w - kEcWk[j]) <= 0.01) za = zb = j;
-      }
-      if (za < 0) {
-        for (int j = 0; j < 3; ++j) {
-          if (w < kEcWk[j] && w > kEcWk[j + 1]) za = j, zb = j + 1;
-        }
-      }
-    }
+    int za, zb;  // rows: 0.4, 0.3, 0.2, 0.1
+    Zeilen_Rissbreite(w, &za, &zb);
     if (sigma > 450) return Erhoehen(s, i, sigma / 450);
     // The lookup starts at 30, so smaller stresses are read at the end of the table instead of
     // being extrapolated.
@@ -292,6 +340,8 @@
     // steel term where that is larger, so it can raise the limit but not lower it.
     ds *= std::max(1.0, kAs(r, i) / s.ac_eff[i] * (1 - kKt[r->kurzfristige_last != 0]) * sigma / fct);
   }
+  // The spacing depends on stress and width alone; the corrections of the diameter do not apply.
+  kSlim(r, i) = Grenzabstand(kWk(r, i), sigma);
   kDs(r, i) = Grenzdurchmesser(ds);
   return Regel::Weiter;
 }
@@ -314,11 +364,12 @@
       return En_Tabelle(s, i, sigma);
     default: {
       r->fct_eff = r->k_zt0 * s.fctm;
-      // Remaining families use a formula without tables: es 200000, wk 0.3 and sigma 200 give 27,
+      // Remaining families use a formula for the diameter: es 200000, wk 0.3 and sigma 200 give 27,
       // scaled by the larger of fct_eff and the steel term over 3.0. With 2.9 decisive this
-      // becomes 26.1.
+      // becomes 26.1. The spacing comes from the table shared with EN 1992-1-1.
       double ds = 18 * s.es[i] * kWk(r, i) / (sigma * sigma);
       ds *= std::max(r->fct_eff, kAs(r, i) / s.ac_eff[i] * (1 - kKt[r->kurzfristige_last != 0]) * sigma) / 3.0;
+      kSlim(r, i) = Grenzabstand(kWk(r, i), sigma);
       kDs(r, i) = Grenzdurchmesser(ds);
       return Regel::Weiter;
     }
@@ -691,6 +742,7 @@
     // fields.
     r->sigma_s_unten = r->sigma_s_oben = r->sigma_sr_unten = r->sigma_sr_oben = 0;
     r->ds_unten = r->ds_oben = r->fct_eff = 0;
+    r->s_lim_unten = r->s_lim_oben = 0;
     s.ac_eff[0] = s.ac_eff[1] = 0;
     s.k2[0] = s.k2[1] = 0.4;
     s.kc = 1.0;
@@ -937,6 +989,8 @@
   r->as_min_unten = r->as_min_oben = 0;
   r->sigma_s_unten = r->sigma_s_oben = r->sigma_sr_unten = r->sigma_sr_oben = 0;
   r->act_unten = r->act_oben = 0;
+  // Cleared here as well as in every pass, since a section without forces never reaches a pass.
+  r->s_lim_unten = r->s_lim_oben = 0;
   // Step 3.
   s.typ = r->querschnittstyp >= 5 && r->querschnittstyp <= 7 ? 0 : r->querschnittstyp;
   switch (s.typ) {
